When one of the hand gun content tests fails, its output says too little to find the fault. A missing _Outline does not say which glowing part lacks it. A material mismatch between the two gun copies shows only pointers, and a missing AimMark or Beam gives no hint of what the scene does hold. An unset gun, FireGun1 or TM, or a twin part without a MeshRenderer, crashes the test instead of failing it. Failures should name the objects and materials involved, and these missing references should be reported as failed checks. What the tests require of the content must stay the same.

These tests load content and then ask questions about it, so a failure usually means that a template or a scene field has changed, not that the test code is wrong. The person reading the failure needs to know which object or material is at fault. At present most checks compare a pointer, a bool or a float and print only that value. The load check is better, because it appends lastError(), and I want the checks after it to be as helpful.

In the first test, the loop over LightSelect expects hasFloat("_Outline") on each part's material. The scene wires two parts, HandGun/Slide and HandGun/Barrel. Suppose Slide's material carries the value and Barrel's does not. Today the failure says that the expression is false where true is expected, and nothing names Barrel. With the new message the same case prints the path HandGun/Barrel, then the material's name, its id, whether it is a shared look, and the floats it does have. The absent _Outline is then obvious.

The same test ends by expecting AimMark and Beam to be found. Engine::findObject returns only active objects, so a null result has at least two causes: the object does not exist, or it exists but is switched off. Today both look identical. A listing of the active scene separates them, provided that it marks the inactive objects. I therefore print each object on its own line with its component types, indent its children below it, and write "(inactive)" where activeSelf() is false. The children of an inactive object sit under that marked line, so their state can be read from it as well.

Some dereferences are worse than an unclear message. The first test reads gun->FireGun1->object() and gun->TM->object() with no check before them. If somebody drops one of those fields from the scene text, the pointer probably stays null, the process dies, and the remaining tests in the binary do not run. An ASSERT_NE before the first use turns that into an ordinary failure that carries the scene listing. The loader probably refuses a path that does not resolve, so the likely case is an omitted field rather than a misspelt one.

The outline test and the grenade test share a similar gap. Both use SimpleGun::_localGun straight after the load, while the first test checks it for null. I give them the same assertion with the same listing. In the outline test, the twin node is checked, but the MeshRenderer fetched from it is dereferenced at once. A spare part that exists without a renderer would crash there, so the renderer gets its own check, and both checks print the tree of the spare copy.

The precondition in the outline test compares two shared pointers to a material. When they differ, the output is two addresses, which mean nothing to somebody editing a template. Material already offers what is needed: name(), id(), sharedLook() and floats(). With both looks in the message, a reader can see whether the two materials have different floats or whether they look the same and were simply not shared. I also put the part's name in a SCOPED_TRACE for this loop, because the later loop already does that.

The final loop gains the most from the ids. Say the gun's part reads 0 after the physics step where 1 is expected. Today the output is those two numbers and the part's name. Under the new lines it also shows both materials. If they have the same id, the gun never took its own copy. If the ids differ and the gun's side shows "_Outline = 0", the copy was made but the glow was not written to it. In the opposite failure, where the twin reads 1, equal ids would show that the glow went into the shared material. I build the text once per part and attach it to both expectations, since either one can fail alone.

I considered wrapping everything in SCOPED_TRACE and leaving the individual checks as they are. That suits the grenade test, where all the remaining checks are about one object, so a single trace with its tree covers GranateControl, Trail, Blast and the MeshRenderer search together. It does not suit the other two tests, because the scene listing would then appear under failures that have nothing to do with a missing object. There I stream the text into the checks that need it, and outside the final loop it is built only when such a check fails.

Another option is a gtest printer for Material or SceneObject. The checks compare pointers, however, so such a printer would not be used without dereferencing them first, and it would change output beyond this purpose. Three small functions in the anonymous namespace are easier to follow: one for an object tree, one for the active scene, and one for a renderer's material. They only read state through public const accessors, apart from reaching the active scene, which needs a non-const Engine.

There are a few edge cases in the helpers. A renderer may have no material, so the material text says "no material" instead of dereferencing null, and the first test asserts that a material exists before it calls hasFloat. An object without components prints empty brackets. The scene listing covers the active scene only, so an object kept in the persistent scene would not appear in it. I accept that, because the content under test is loaded into the active scene.

None of the conditions become looser. The names Muzzle and EnergyReadout, the _Outline requirement, the shared starting material, the 1 and 0 after the step, and the checks on the grenade all keep their values. The new assertions cover only pointers that the tests already dereference, so content that passes today still passes. The two name checks also print the object's path, because a wrong name alone does not say where in the model the reference ended up.

The code needs two standard headers, sstream for composing the material text and string for the helpers' return type. I place them before the gtest include, as the project's headers do with standard ones. No separate test of the helpers seems worthwhile, because they affect only failure text. What does deserve a look is the output itself, for example by temporarily removing TM from the scene text and reading the resulting message.

@@ -6,6 +6,9 @@
  * template the gun refers to. Only the outline test runs a physics step; the others look at the
  * objects as loaded.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/audio/AudioComponents.h"
@@ -29,6 +32,51 @@
 
 namespace orbek {
 namespace {
+
+// An object for a failure message: its name and component types on a line of its own, then its
+// children the same way, indented under it. An object switched off is marked, since
+// Engine::findObject passes over it.
+std::string describeTree(const SceneObject& root, size_t depth = 1) {
+  std::string text = "\n" + std::string(2 * depth, ' ') + root.name();
+  if (!root.activeSelf())
+    text += " (inactive)";
+  text += " [";
+  const char* separator = "";
+  for (const auto& component : root.components()) {
+    text += separator;
+    text += component->typeName();
+    separator = ", ";
+  }
+  text += "]";
+  for (const Node* child : root.node().children())
+    text += describeTree(child->object(), depth + 1);
+  return text;
+}
+
+// The objects of the active scene, for a check on something the scene should hold.
+std::string describeScene(Engine& engine) {
+  std::string text = "the scene holds:";
+  for (const SceneObject* root : engine.activeScene().roots())
+    text += describeTree(*root);
+  return text;
+}
+
+// A renderer's path and material. The id tells whether two renderers hold the same material
+// object, the floats what each of them would draw.
+std::string describeLook(const MeshRenderer& part) {
+  const auto material = part.material();
+  std::ostringstream text;
+  text << part.object().path() << ": ";
+  if (!material) {
+    text << "no material";
+    return text.str();
+  }
+  text << "material '" << material->name() << "' id " << material->id()
+       << (material->sharedLook() ? " (shared look)" : " (not shared)");
+  for (const auto& [name, value] : material->floats())
+    text << ", " << name << " = " << value;
+  return text.str();
+}
 
 // The game's hand gun model in a scene, with the gun wired to its muzzle, read-out and
 // glowing parts as the game scene wires it, and the grenade template it fires.
@@ -62,16 +110,20 @@
 TEST_F(GunTemplatesTest, TheGunModelCarriesWhatTheGunNeeds) {
   ASSERT_TRUE(engine.scenes().loadScene("GunOnly")) << engine.scenes().lastError();
   SimpleGun* gun = SimpleGun::_localGun;
-  ASSERT_NE(gun, nullptr);
-  EXPECT_EQ(gun->FireGun1->object().name(), "Muzzle");
-  EXPECT_EQ(gun->TM->object().name(), "EnergyReadout");
+  ASSERT_NE(gun, nullptr) << describeScene(engine);
+  ASSERT_NE(gun->FireGun1, nullptr) << describeScene(engine);
+  ASSERT_NE(gun->TM, nullptr) << describeScene(engine);
+  EXPECT_EQ(gun->FireGun1->object().name(), "Muzzle") << gun->FireGun1->object().path();
+  EXPECT_EQ(gun->TM->object().name(), "EnergyReadout") << gun->TM->object().path();
   ASSERT_EQ(gun->LightSelect.size(), 2u);
   // The outline test below reads the glow from this value, so each glowing part's material has to
   // carry it.
-  for (MeshRenderer* part : gun->LightSelect)
-    EXPECT_TRUE(part->material()->hasFloat("_Outline"));
-  EXPECT_NE(engine.findObject("AimMark"), nullptr);
-  EXPECT_NE(engine.findObject("Beam"), nullptr);
+  for (MeshRenderer* part : gun->LightSelect) {
+    ASSERT_NE(part->material(), nullptr) << describeLook(*part);
+    EXPECT_TRUE(part->material()->hasFloat("_Outline")) << describeLook(*part);
+  }
+  EXPECT_NE(engine.findObject("AimMark"), nullptr) << describeScene(engine);
+  EXPECT_NE(engine.findObject("Beam"), nullptr) << describeScene(engine);
 }
 
 // Copies of the gun model share their parts' looks; the glow of the drawn gun must not light
@@ -79,13 +131,18 @@
 TEST_F(GunTemplatesTest, TheOutlineLightsOnlyTheGunsOwnParts) {
   ASSERT_TRUE(engine.scenes().loadScene("GunOnly")) << engine.scenes().lastError();
   SimpleGun* gun = SimpleGun::_localGun;
+  ASSERT_NE(gun, nullptr) << describeScene(engine);
   SceneObject& spare = Templates::instantiate(engine, "HandGun");
   // Both copies must start out with the very same material object. Otherwise the final check could
   // pass without the gun having kept anything apart.
   for (MeshRenderer* part : gun->LightSelect) {
+    SCOPED_TRACE(part->object().name());
     const Node* twin = spare.node().find(part->object().name());
-    ASSERT_NE(twin, nullptr);
-    ASSERT_EQ(twin->object().getComponent<MeshRenderer>()->material(), part->material());
+    ASSERT_NE(twin, nullptr) << "the spare copy holds:" << describeTree(spare);
+    const MeshRenderer* twinPart = twin->object().getComponent<MeshRenderer>();
+    ASSERT_NE(twinPart, nullptr) << "the spare copy holds:" << describeTree(spare);
+    ASSERT_EQ(twinPart->material(), part->material())
+        << describeLook(*part) << "\n" << describeLook(*twinPart);
   }
   auto* settings = engine.createObject("Settings").addComponent<ORBEKSittings>();
   settings->mode = ORBEKSittings::modesGame::Sensor;  // the holstered sensor gun aims at nothing
@@ -98,14 +155,18 @@
     SCOPED_TRACE(part->object().name());
     const MeshRenderer* twin =
         spare.node().find(part->object().name())->object().getComponent<MeshRenderer>();
-    EXPECT_FLOAT_EQ(part->material()->getFloat(Material::kOutline), 1.0f);
-    EXPECT_FLOAT_EQ(twin->material()->getFloat(Material::kOutline), 0.0f);
+    const std::string looks = describeLook(*part) + "\n" + describeLook(*twin);
+    EXPECT_FLOAT_EQ(part->material()->getFloat(Material::kOutline), 1.0f) << looks;
+    EXPECT_FLOAT_EQ(twin->material()->getFloat(Material::kOutline), 0.0f) << looks;
   }
 }
 
 TEST_F(GunTemplatesTest, TheGrenadeIsASmallSphereWithItsTrailAndBlast) {
   ASSERT_TRUE(engine.scenes().loadScene("GunOnly")) << engine.scenes().lastError();
-  SceneObject& grenade = SimpleGun::_localGun->perfabGranate.instantiate(engine);
+  SimpleGun* gun = SimpleGun::_localGun;
+  ASSERT_NE(gun, nullptr) << describeScene(engine);
+  SceneObject& grenade = gun->perfabGranate.instantiate(engine);
+  SCOPED_TRACE("the grenade holds:" + describeTree(grenade));
   GranateControl* control = grenade.getComponent<GranateControl>();
   ASSERT_NE(control, nullptr);
   ASSERT_NE(control->Trail, nullptr);
